When the control file that selects the enabled spam rules exists but cannot be read, its rules are silently left out and the spam check can still report success. Such a load should count as a failure. A file that is really empty must remain a valid selection.

`load_enabled_rules` first finds out whether the selection file exists and keeps the answer in `chosen`. If it does, the result of `vc_file_to_list` goes into `*enabled` without any check. That function returns null in three cases: the file is missing, it is empty, or it cannot be read. Here null is always taken to mean that the administrator has selected no rules. The built-in branch next to it already returns false when it cannot build its list, so only the file branch hides a failure.

Take a file that holds `valid_ptr` and `require_helo`. If opening it fails, `*enabled` is null and loading goes on as if the file were empty. `ip_blacklist` and `from_blacklist` are always added, so the walk runs with those two and can return 1 although `valid_ptr` was never considered. With the new check, the load returns false and `global_spam_hit_r` reports 0. For a file of zero bytes, `*enabled` is null as well, but the size confirms that the file is empty, and loading continues as it does today.

The null result alone does not tell these cases apart, so I look at the file again, and only when no list came back. `vc_open_existing` suits this because it does not create a missing file, and `vc_filesize` then shows whether the file holds anything. I don't want to fall back on `default_rules`, because that could run rules the administrator has left out. The cost of failing is that the two blacklist rules do not run either in that case, but the caller learns that the check is incomplete.

A file that is deleted after the existence check also counts as a failure, because it can no longer be confirmed as empty. The same goes for a file with content whose list could not be built for lack of memory. I add no log text of my own, since the file layer probably reports the cause already; that still has to be checked for each kind of failure. Tests should pin down that an unreadable file gives 0, that an empty file still gives a finished walk, and that a missing file still selects the built-in rules.

@@ -292,7 +292,19 @@
     "block_ip_in_addr,check_dynamic_reverse_dns,check_reverse_dns_list,check_ip_reverse_dns,"
     "require_full_addr,require_helo,valid_helo_domain,valid_ptr";
 
-// Loads the enabled rules' names; false without memory.
+// Whether the file can be opened and holds nothing.
+static bool is_empty_file(const char *path) {
+    const vc_handle file = vc_open_existing(path);
+    if (file == vc_invalid_handle) {
+        return false;
+    }
+    const bool empty = vc_filesize(file) == 0;
+    vc_close(file);
+    return empty;
+}
+
+// Loads the enabled rules' names; false without memory or when the file that is there can't be
+// read.
 static bool load_enabled_rules(vc_list_entry **enabled) {
     // The file counts only if it exists in the control dir; otherwise the built-in default_rules
     // are used.
@@ -304,6 +316,11 @@
     const bool chosen = vc_file_exists_ex(path.get(), vc_type_file);
     if (chosen) {
         *enabled = vc_file_to_list(quillfence_control_dir, file);
+        // No names are a selection only when the file is empty. Otherwise reading it has failed,
+        // and a walk without its rules would pass for a complete one.
+        if (!*enabled && !is_empty_file(path.get())) {
+            return false;
+        }
     } else if (!vc_list_from_string_by_char(enabled, default_rules, strlen(default_rules), ',')) {
         // On failure the list built so far stays in *enabled, for the caller's text_list to free.
         return false;
